When two FakeDialogs objects overlap in a test, the end of either one hands message boxes and modal dialogs back to the real implementation, even though the other is still alive. A test can then wait on a real dialog that nobody answers. The newest FakeDialogs still alive should keep answering, and the real dialogs should return only once none is left.

The constructor of FakeDialogs passes `this` to `rt::setDialogs`, and the destructor always passes nullptr, which restores the real dialogs. That is right for a single object. With two, the destructor ignores the survivor, and the comment above it even admits that a second FakeDialogs that ends also removes the first. The description at the top of the file promises more: while a FakeDialogs lives, it answers the program's dialogs. The cause is that nothing remembers which objects are still alive.

Take an outer object A in a fixture and an inner object B in a block. Today the installed dialogs go from A to B and then to nullptr when the block ends, so the next `MsgBox` reaches the real implementation although A is alive. The other order fails too. If a smart pointer holding A is assigned a newly made B, B is constructed before A is destroyed, and A's destructor then uninstalls B. With the new code the first case goes A, B, A and finally nullptr, while in the second case B stays installed after A ends.

The obvious smaller remedy is for each object to remember what it replaced and put that back. It handles strict nesting, but in the second case A would restore the real dialogs over B, and B would later restore a pointer to the destroyed A. It would also need a new member in the class declaration. I prefer a list private to this source file that holds the living objects, oldest first. The constructor appends `this`, the destructor removes `this` wherever it stands, and both then install the last entry, or nullptr when the list is empty. The order in which the objects end therefore stops mattering.

The list is a static inside a function rather than a namespace-level variable. A FakeDialogs with static storage in another source file could otherwise be constructed before the list. As a local static, the list is created during the first FakeDialogs constructor, so it also outlives that object. Removal uses `std::remove`, which needs `<algorithm>`; the vector type already comes with the header that declares FakeDialogs. There is no locking, because dialogs belong to the GUI thread and tests probably create these objects there.

A lone FakeDialogs behaves as before: it is installed on construction, and nullptr is set on destruction. The opening description should now say that the newest living object answers, since an older one is silent while a newer one exists. The old remark about removing the first object has to go. A test should pin down both orders: after an inner object ends, a message box is recorded in the outer object's `messages`, and after the older of two objects ends, it is recorded in the newer one's. I still have to check that no existing test relies on an overlapping object being uninstalled early, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Gives every test executable a throwaway HOME inside a temporary folder, with the XDG folders
  * below it, plus the shared path, file and event helpers that work under it. main sets this up
  * before QApplication exists, replaces the program's end with a thrown ProgramEnded, and then runs
- * every test. While a FakeDialogs lives, it answers the program's message boxes and modal dialogs.
+ * every test. While any FakeDialogs lives, the newest one answers the program's message boxes and
+ * modal dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/runtime/program.h"
@@ -66,10 +68,35 @@
   }
 }
 
-// Construction installs this object as the program's dialogs and destruction clears them, so a
-// second FakeDialogs that ends also removes the first.
-FakeDialogs::FakeDialogs() { rt::setDialogs(this); }
-FakeDialogs::~FakeDialogs() { rt::setDialogs(nullptr); }
+namespace {
+
+// The FakeDialogs alive now, oldest first. The list is local to a function so that it exists
+// before the first FakeDialogs, even a static one, and outlives it.
+std::vector<FakeDialogs*>& livingDialogs() {
+  static std::vector<FakeDialogs*> living;
+  return living;
+}
+
+// Lets the newest living FakeDialogs answer, or the real dialogs when none is left.
+void installNewestDialogs() {
+  const std::vector<FakeDialogs*>& living = livingDialogs();
+  rt::setDialogs(living.empty() ? nullptr : living.back());
+}
+
+}  // namespace
+
+// Objects may overlap and end in any order: the end of one never uninstalls another that still
+// lives.
+FakeDialogs::FakeDialogs() {
+  livingDialogs().push_back(this);
+  installNewestDialogs();
+}
+
+FakeDialogs::~FakeDialogs() {
+  std::vector<FakeDialogs*>& living = livingDialogs();
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
+  installNewestDialogs();
+}
 
 int FakeDialogs::messageBox(const QString& prompt, int style, const QString& title) {
   messages.push_back({prompt, style, title});
